The code that moves content through descriptors says the same things several times. The pipe writer and the anonymous-file writer each carry their own loop for partial writes, interrupted calls and failures. Reading to the end spells out the interrupted-call retry a third time, and a failed start repeats the closing of both pipe ends that finishing already does. A later correction to one copy can easily miss another. We want each of these rules stated once and shared, so that the paths cannot drift apart. Results, errno values and the behaviour that callers get today must stay as they are.

The file has two write loops that are the same loop. PipeFeeder::write_all counts up `done` until it reaches `f->data_.size()`, and content_fd counts up its own `done` until it reaches `bytes.size()`. Both retry when write returns a negative value with EINTR, both give up when the result is zero or any other error, and both otherwise add the result to `done`. They differ only in how they report giving up: write_all breaks out and compares `done` with the size, while content_fd returns -1 directly.

The retry after EINTR also appears a third time, in read_to_end, in front of two further branches that separate a read error from the end of the input. None of the three copies is wrong today. The weakness is that the rule for an interrupted call and the rule for a short write have no single home, so whoever adjusts one of them has to find the others and check that they still agree.

There is a smaller repetition in start. When pthread_create fails, it resets `read_` and `write_` by hand before it puts `rc` into errno. finish has the same duty of closing both ends, and it joins only if `running_` is set. At the point of failure `running_` is still false, because start sets it to true only after the thread exists, so finish can be called there without waiting for anything.

My plan is two file-local functions in an unnamed namespace. `uninterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. `write_fully` takes a descriptor and a span, writes until the span is empty, and returns false as soon as a write fails or takes nothing. write_all and content_fd then use `write_fully`, and read_to_end uses `uninterrupted` directly.

Keeping them local matters. A private static member of PipeFeeder would be an awkward home, because content_fd is a free function and has nothing to do with the pipe, and it would also need a new declaration in the header. Nobody outside needs these functions, so the unnamed namespace is the right scope. glibc has a TEMP_FAILURE_RETRY macro for the interrupted-call part, but it ties the code to that library and hides an expression behind a macro, whereas a small template does the same with ordinary scoping. A separate retrying wrapper for read and another for write would leave the rule in two places again, which is what I want to get rid of.

Inside `write_fully` I shrink the span with subspan instead of keeping a counter. The span is a parameter passed by value, so this changes neither `data_` in the feeder nor anything the caller of content_fd holds. It also removes the pointer arithmetic and the subtraction that each loop now repeats, and it leaves a simple loop condition: there is still something to write.

Take 100000 bytes going into a pipe that takes 65536 at a time. Under the present lines the first write returns 65536, `done` becomes 65536, and the next write asks for 34464. When that succeeds, `done` is 100000, the loop ends, and `complete_` becomes true because the two numbers match. Under the new lines the span starts at 100000 bytes, is cut to 34464 after the first write, and is empty after the second, so `write_fully` returns true and `complete_` gets that value.

If the reader closes its end after the first 65536 bytes, the second write fails with EPIPE, because write_all has SIGPIPE blocked on this thread. Today the loop breaks with `done` at 65536, which is not 100000, so `complete_` is false. With the shared function the failed write returns false straight away and `complete_` is false as well. The signal mask stays in write_all, since it belongs to the thread and the pipe and is of no use to an anonymous file. The write end is still closed after `complete_` is assigned, so the reader sees the end of the content on success and on failure alike.

Empty content deserves a check, because a caller in the frame tests passes an empty span to content_fd. At present the loop body does not run, since 0 is not less than 0, and the function goes on to the lseek. In `write_fully` the span is empty from the start, so it returns true without calling write, and content_fd continues in the same way. For the pipe, an empty span likewise still counts as complete.

errno needs some care. In content_fd a failed write leads to `return -1` with nothing between the two except the destructor of the unique_fd, and that is as true of the new form as of the present one. `uninterrupted` looks at errno only after a negative result and never sets it, and `write_fully` does not touch it. In start I call finish first and assign `errno = rc` afterwards, because closing descriptors may itself change errno. If pthread_create returns EAGAIN, the caller therefore still gets false with errno set to EAGAIN, and both pipe ends are closed. The value that finish returns has no use at that point: `complete_` has just been set to false.

In read_to_end the two branches after the retry can become one: a result of zero or less ends the function, and the return value is whether it was exactly zero. For a file of 70000 bytes the reads normally give 65536, then 4464, then 0. Both forms append the first two blocks and return true on the third call. A read that fails with EIO gives -1, and both forms return false, while the blocks appended earlier stay in `out`. An interrupted read goes round inside `uninterrupted`, so it never reaches the insert.

Some comments have to move with the code. The explanation of partial writes, including its example with 100000 bytes, belongs at the shared loop. The comment in start should say why finish is safe to call there, and the one above finish should name that third situation beside the repeated call and the destructor. The overview at the top of the file should mention where the shared rules are, so that the next reader does not write a fourth loop.

No signature changes, so callers need no attention. Tests should pin down the behaviour that both paths now share: content larger than one pipe-load arrives whole and finish returns true, a reader that leaves early makes finish return false without ending the process, and content_fd followed by read_to_end gives back the same bytes for an empty span and for one larger than 65536 bytes. The end-to-end tests already compare bytes read back through read_to_end, which probably covers part of this. A failing pthread_create is hard to provoke portably, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * while its own thread writes a span into the write end: start() opens the pipe and starts the
  * thread, write_all() runs on that thread, and finish() joins it and reports whether every byte
  * went out. content_fd() puts bytes into an anonymous memory file instead, and read_to_end()
- * drains a descriptor that came back.
+ * drains a descriptor that came back. Both writers share the loop in write_fully(), and the reads
+ * and writes go through uninterrupted(), which deals with EINTR.
  */
 #include "peer/feeder.h"
 
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace peer {
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result. On an error errno is the one that the call set.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole span to fd: true once every byte went out, at once for an empty span. Any error
+// other than EINTR, or a write of zero, stops it short with false.
+bool write_fully(int fd, std::span<const uint8_t> bytes) {
+    // Partial writes go round again with what is left; for example, 100000 bytes into a pipe that
+    // takes 65536 at a time leave 34464 for the next write.
+    while (!bytes.empty()) {
+        ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 PipeFeeder::~PipeFeeder() {
     finish();
@@ -34,12 +65,12 @@
     write_.reset(p[1]);
     data_ = data;
     complete_ = false;
-    // pthread_create returns its error instead of setting errno, so it is copied into errno below;
-    // both pipe ends are closed, leaving the feeder as before.
+    // pthread_create returns its error instead of setting errno, so it is copied into errno below.
+    // That comes after finish(), which has no thread to join here and closes both pipe ends, since
+    // closing may change errno.
     int rc = pthread_create(&thread_, nullptr, &PipeFeeder::write_all, this);
     if (rc != 0) {
-        read_.reset();
-        write_.reset();
+        finish();
         errno = rc;
         return false;
     }
@@ -56,28 +87,15 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-    size_t done = 0;
-    // Partial writes go round again; for example, 100000 bytes into a pipe that takes 65536 at a
-    // time leave 34464 for the next write. Any error other than EINTR, or a write of zero, stops
-    // the loop short.
-    while (done < f->data_.size()) {
-        ssize_t n = write(f->write_.get(), f->data_.data() + done, f->data_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    f->complete_ = done == f->data_.size();
+    f->complete_ = write_fully(f->write_.get(), f->data_);
     // The reader sees the end of the content only once this end is closed.
     f->write_.reset();
     return nullptr;
 }
 
-// Safe to call again and from the destructor: the join happens only while a thread runs, and
-// closing an already empty descriptor changes nothing.
+// Safe to call again, from the destructor and from a start() that got no thread: the join happens
+// only while a thread runs, and closing an already empty descriptor changes nothing. This is the
+// one place that closes both pipe ends.
 bool PipeFeeder::finish() {
     if (running_) {
         pthread_join(thread_, nullptr);
@@ -90,19 +108,8 @@
 
 int content_fd(std::span<const uint8_t> bytes) {
     unique_fd fd(memfd_create("memq-content", MFD_CLOEXEC));
-    if (!fd.valid()) {
+    if (!fd.valid() || !write_fully(fd.get(), bytes)) {
         return -1;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return -1;
-        }
-        done += static_cast<size_t>(n);
     }
     // The write left the offset at the end; a reader given this descriptor would otherwise find
     // nothing to read.
@@ -118,15 +125,10 @@
     out.clear();
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
+        ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+        // Zero is the end of the content; anything below it is a read error.
+        if (n <= 0) {
+            return n == 0;
         }
         out.insert(out.end(), buf, buf + n);
     }
